The help picture tool can only draw the account settings dialog for an account whose outgoing server needs a login. When no authentication is needed, the dialog looks different: the outgoing user and password cannot be edited and the "remember" box is undecided. The help pages have no picture of that state.

Please let the tool take an optional second output file, `vellumite-help-pictures OUT.png [NO-LOGIN.png]`. The second file gets the same example account without outgoing authentication, user or password. A call with one file must work as it does today, and a failed second picture must make the run fail.

Today the program accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 2. It then opens one `AccountDialog` on the example account, grabs it from a zero-delay timer and ends it. The account has an outgoing user "ada" and an outgoing password, so the single picture always shows an outgoing server with a login. There is no way to ask for anything else.

The missing state is worth a picture because the dialog really changes in it. When the outgoing server needs no authentication, the dialog locks the outgoing user and password and puts its "remember" box into the third, undecided state. A reader who meets that box for the first time is likely to wonder what it means, and the help pages are the place to show it.

The drawing code sits inline in `main` and is tied to one dialog object, one output name and `status`. A second picture would repeat the timer, the focus handling, the grab and the modal run. I therefore move that sequence into `DrawAccountDialog`, which takes the account and the output path and returns whether the PNG was saved. Each call constructs its own `AccountDialog`, so the second picture comes from a dialog that opens freshly on the changed account. The alternative is to untick the authentication box inside the open dialog and grab twice, but that would depend on how the dialog reacts to a click. Opening it again shows what a user with such an account sees.

For the second picture I switch authentication off on the same `Account` and clear its outgoing user and password. Leaving "ada" in a locked field would suggest that the name still matters to a server that asks for none. The incoming side and the outgoing server name stay as they are, so the two pictures can be compared side by side. Both runs end with `EndDialog(0)`, the result the dialogs use for Cancel, so drawing the first picture should not alter the account before the second.

The arguments need some care. `QApplication` takes `argc` by reference and may remove options that it recognises, so testing `argc` or reading `argv[2]` after its construction could give a different answer from the check at the top. I copy the names into the vector `outs` before `QApplication` exists and later look only at `outs.size()`. An empty second argument still counts as a requested file, and its save should fail instead of being skipped silently.

Failure handling follows the current pattern. `out` becomes the name of the picture being drawn and moves on to the second name just before that picture is prepared, so a message built from `out` names the right file. The second picture is attempted only when the first was saved. If the second save fails, `status` becomes 1, while the first file stays where it was written. An exception during the second picture reaches the existing `catch` block, which should turn the earlier 0 into a failure just as it does now for the first picture.

With the arguments `a.png b.png`, the present check sees `argc` equal to 3, prints the usage text and returns 2, and no picture is made. With the new lines, `outs` holds both names, `a.png` gets the dialog with the login, and `b.png` gets the dialog with empty, locked login fields. With `a.png` alone, `argc` is 2, `outs.size()` is 1, and the one picture is drawn by the same steps as before.

A test should run the tool with one name and with two, check for exit code 0, and check that each named file loads as a PNG and that the two pictures differ. It should also name a second file in a directory that does not exist and expect a failing exit code with the first picture present. No arguments and three names should still give exit code 2. Two modal runs in one process are new for this tool, so that case deserves its own check.

@@ -1,5 +1,6 @@
 // Draws the account settings dialog, filled with an example account, into a
-// PNG file for the help pages.
+// PNG file for the help pages. A second file, when named, gets the dialog of
+// the same account with an outgoing server that needs no authentication.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/api/secrets.h"
 #include "platform/fake/fake_secrets.h"
@@ -15,12 +17,34 @@
 #include "text/language_file.h"
 #include "text/program_directory.h"
 
+namespace {
+
+// Draws the settings dialog of `account` into the PNG file `out`; false when
+// the file cannot be written.
+bool DrawAccountDialog(vellumite::Account& account, const std::string& out) {
+  bool written = false;
+  vellumite::AccountDialog dialog(account);
+  QTimer::singleShot(0, [&] {
+    // Focus and the text cursor would show in the picture.
+    dialog.Edit(vellumite::AccountDialog::kDisplayName)->deselect();
+    dialog.Dialog()->setFocus();
+    written = dialog.Dialog()->grab().save(QString::fromStdString(out), "PNG");
+    dialog.EndDialog(0);
+  });
+  vellumite::RunModalDialog(nullptr, dialog);
+  return written;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: vellumite-help-pictures OUT.png\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: vellumite-help-pictures OUT.png [NO-LOGIN.png]\n";
     return 2;
   }
-  const std::string out = argv[1];
+  // Taken before QApplication, which may change argc and argv.
+  const std::vector<std::string> outs(argv + 1, argv + argc);
+  std::string out = outs[0];  // the picture being drawn, for the error message
   QApplication app(argc, argv);
   namespace fs = std::filesystem;
   // The example account lives in a directory of its own, beside a copy of the
@@ -49,15 +73,14 @@
     account->SetOutgoingUser(u"ada");
     account->SetOutgoingPassword(u"example");
     account->SetOutgoingOption(true);
-    vellumite::AccountDialog dialog(*account);
-    QTimer::singleShot(0, [&] {
-      // Focus and the text cursor would show in the picture.
-      dialog.Edit(vellumite::AccountDialog::kDisplayName)->deselect();
-      dialog.Dialog()->setFocus();
-      status = dialog.Dialog()->grab().save(QString::fromStdString(out), "PNG") ? 0 : 1;
-      dialog.EndDialog(0);
-    });
-    vellumite::RunModalDialog(nullptr, dialog);
+    status = DrawAccountDialog(*account, out) ? 0 : 1;
+    if (status == 0 && outs.size() > 1) {
+      out = outs[1];
+      account->SetOutgoingAuthentication(false);
+      account->SetOutgoingUser(u"");
+      account->SetOutgoingPassword(u"");
+      status = DrawAccountDialog(*account, out) ? 0 : 1;
+    }
     vellumite::SetSecrets(nullptr);
   } catch (const std::exception& error) {
     std::cerr << "vellumite-help-pictures: " << error.what() << "\n";
